When a texture load asks for a different sheet from the one prepared in the background, the main thread waits for that unwanted decode to finish before it can start on its own. This delays start-up for pixels nobody uses. Such a load should proceed at once, with the same result as today.

TakePreparedSheet compares the requested path, size and colour key with what was prepared. On a mismatch it calls LetGo, which joins the decoding thread before anything is freed. If the decode is still running, the caller therefore waits for its remainder, gets false, and only then decodes the sheet it wanted. The two decodes run one after the other, although the first result is thrown away.

The thread cannot simply be detached, because it writes into g_sheet. Clearing the path to mark the sheet as unwanted is wrong too, because the thread may still be reading that string. I prefer to leave the running thread alone and record the refusal in a separate flag, refused, which only the main thread uses. A second flag, decoded, is atomic and is set by the thread as its last step. If decoded is already true at a mismatch, LetGo joins almost immediately and the surfaces are freed then, as they are now. Otherwise the join is left to a later call that finds the decode finished, or to whichever call next runs LetGo.

Suppose a.pdn is prepared at 320 by 200 and the load asks for a.pdn at 640 by 400 while the decode is halfway. Today the call returns false after the second half has finished. With the flags it returns false at once, and the loader's own decode overlaps the rest of the old one. If a later load then asks for 320 by 200, today it gets false because the sheet has been let go. It must still get false, so refused is tested together with same.

The cost is that a refused sheet's memory can stay allocated a little longer, until one of those later calls. Both flags are reset right after the join, when no thread can touch them, so the next prepared sheet starts clean. Two decodes can now overlap; DecodeSheetFile is documented as callable from any thread, but it is still worth checking that it shares no state between calls. A test should pin down that a mismatch returns false with both surfaces null, that the original arguments are then refused as well, and that preparing again afterwards works.

@@ -3,6 +3,7 @@
 // and the HUD font's face found through the font lookup's own thread.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,10 +27,18 @@
     bool failed = false;
     std::string error;
     std::thread thread;
+    // Set by the thread when it is done with the sheet: joining it then
+    // takes no time to speak of.
+    std::atomic<bool> decoded{false};
+    // Another sheet was asked for: this one is never handed out, only let
+    // go once that needs no waiting. The main thread's alone.
+    bool refused = false;
 
     void LetGo()
     {
         if (thread.joinable()) thread.join();
+        decoded = false;
+        refused = false;
         if (upright != nullptr) SDL_FreeSurface(upright);
         if (turned != nullptr) SDL_FreeSurface(turned);
         upright = nullptr;
@@ -55,6 +64,7 @@
     // SDL keeps its error line per thread; a thread it did not start
     // lets go of it itself.
     SDL_TLSCleanup();
+    sheet->decoded = true;
 }
 
 }  // namespace
@@ -82,8 +92,11 @@
     if (g_sheet.path.empty()) return false;
     const bool same = g_sheet.path == path && g_sheet.width == width && g_sheet.height == height &&
                       g_sheet.colorKey == colorKey;
-    if (!same) {
-        g_sheet.LetGo();
+    if (g_sheet.refused || !same) {
+        // The caller reads its own sheet now, beside a decode still running
+        // rather than after it; a later call lets that one go.
+        g_sheet.refused = true;
+        if (g_sheet.decoded) g_sheet.LetGo();
         return false;
     }
     g_sheet.thread.join();
